When the keyring daemon exits by itself, SessionKeyring can go on treating it as running. Waiting for the daemon to take its name on the bus then lasts until the time limit, and keyringAnswers() can report true for a daemon that is gone. An exit should end that wait early and make keyringAnswers() return false, so that failing tests fail quickly and a dead keyring is recognised.

Both keyringAnswers() and the loop in waitForName() decide whether the daemon is alive by reading m_keyring->state(). That value is not a live query. QProcess changes it only when the event loop delivers the exit or when one of the object's own waitFor functions handles it. The loop in waitForName() pauses with QThread::msleep(20), which does neither. nameOwned() probably waits only on a separate helper process, and that does nothing for m_keyring. So the check that should spare us the rest of the time limit normally keeps seeing Running, even though its comment promises otherwise.

Take a daemon that exits 50 ms after its start without ever taking the name. Under the present lines, now stays false, state() stays Running, and the loop sleeps and asks again until its limit runs out. With the new lines, the pause is m_keyring->waitForFinished(20). The call that covers the moment of the exit handles it, state() becomes NotRunning, and waitForName(true) returns false right there. For keyringAnswers(), take a daemon that has died with no event loop run since: today the result is true, and with waitForFinished(0) before the state is read it is false.

I prefer waitForFinished() to running the event loop from these functions. The event loop would also deliver unrelated queued work, possibly re-entering test code, whereas waitForFinished() deals with this one process. It also replaces the sleep without changing the pace, because a living daemon makes it last up to the same 20 ms. Another gain is that it reads the daemon's output while it waits, so an error text built from its standard error probably has more to show after a failure.

The waiting must stay restricted to the case where owned is true. When stopKeyring() waits for the name to go, m_keyring has already been reset, so that direction keeps QThread::msleep(20) and never touches the pointer. In keyringAnswers(), a missing or frozen daemon still gives false, now before the process is consulted. A wait of zero milliseconds returns at once if the daemon is alive. It does record a timeout as the QProcess error, but keyringAnswers() looks only at the state, so its result is unaffected. The method can stay const, since the unique_ptr itself is not modified. The keychain tests call startKeyring() when keyringAnswers() is false, so a correct answer there also lets them replace a dead daemon.

A test should pin down two things. A daemon that exits before taking its name should make the start fail well before the time limit, and a daemon killed from outside should make keyringAnswers() false without the event loop running in between. The second test has to let the kill take effect first, because a zero wait only notices an exit that has already happened. The existing freeze, stop and restart cases should keep their results, since a living daemon is still Running after either wait.

@@ -275,7 +275,14 @@
 
 bool SessionKeyring::keyringAnswers() const
 {
-    return m_keyring && m_keyring->state() == QProcess::Running && !m_frozen;
+    if (!m_keyring || m_frozen) {
+        return false;
+    }
+    // QProcess learns of an exit only from the event loop or from one of its own waits, so its
+    // state may still say Running for a daemon that is gone. A wait of no length takes in an exit
+    // that has already happened and returns at once otherwise.
+    m_keyring->waitForFinished(0);
+    return m_keyring->state() == QProcess::Running;
 }
 
 // The bus daemon answers this itself, so it works even while the keyring is frozen. The return
@@ -309,13 +316,20 @@
         if (now == owned) {
             return true;
         }
+        // stopKeyring() has already reset m_keyring when it waits for the name to go, so there is
+        // no process to watch in that case.
+        if (!owned) {
+            QThread::msleep(20);
+            continue;
+        }
         // A daemon that has exited will not take the name any more, so the rest of the time limit
-        // is not waited out. The test on `owned` has to come first: stopKeyring() has already
-        // reset m_keyring when it waits for the name to go.
-        if (owned && m_keyring->state() == QProcess::NotRunning) {
+        // is not waited out. No event loop runs here to tell QProcess of the exit, so the pause
+        // between two questions is a wait on the process itself; a plain sleep would leave its
+        // state at Running.
+        m_keyring->waitForFinished(20);
+        if (m_keyring->state() == QProcess::NotRunning) {
             return false;
         }
-        QThread::msleep(20);
     }
     return false;
 }
